When the length of a packet in a Perfetto trace is damaged so that it reaches past the end of the file, that packet is accepted as a cut last one. The intact packets behind it pass for its fields and are lost, and `damaged()` does not count anything for it.

If several packets follow such a packet, `next()` should go on to them and count the bytes passed over before them as damaged. A last packet that really is cut should still come as it does now, and telling whether a file is a trace should not change. One bad length should not cost the rest of a recording.

A trace is a row of packets, and each begins with `kTag`, the byte 0x0a, followed by a varint length. `next()` returns as soon as `take()` accepts what stands at the front of the buffer; otherwise it goes to the next place where a packet may begin and adds the bytes passed to `mDamaged`. The acceptance test is `isMessage`, whose comment says that the content must be fields up to its end, or up to where it is cut. The second half is there for a recording that stops in the middle of its last packet.

That allowance is too generous when the length itself is damaged. A length that is too big, but not above `kLongestPacket`, can reach past the end of a file. The content then looks cut, and it consists of the packet's own fields followed by every packet behind it. Those packets parse without complaint, because a packet header has the same bytes as the header of a length-delimited field 1. So `isMessage` finds well-formed fields all the way, and `next()` returns true.

A small input shows it. Take three packets `0a 02 40 01`, `0a 02 40 02` and `0a 02 40 03`, and let the first length become 0x42, which is 66. Ten bytes of content remain behind the first header: `40 01`, then the two other packets. Today the caller gets one packet with ten bytes of content, `isWhole()` is false and `damaged()` is 0. The following call finds the end, so two intact packets are gone and the result looks like an ordinary cut recording.

What gives the damage away is field 1 at the top level of the packet. As I know the format, a packet has at most one field 1 of its own, the bundle of kernel events. A second one in a cut packet therefore means that at least one of the two is really a packet from behind it. I still want each of them to be plausible, so a field counts only if it has an acceptable header and its content is itself a message, whole or cut.

I considered searching the cut content for any run of packet headers, at any depth. That would also find a damaged packet followed by just one other. It would misfire on sound data, though: nested messages may well repeat their own field 1, as a list of processes probably does, and a recording cut inside such a list would be torn into false packets. Walking only the top-level fields avoids that, so I accept needing two candidates.

The next question is where to resume. If the two candidates are adjacent, I resume at the first one, because it may already be a packet from behind. If other fields lie between them, the first one is most likely the damaged packet's own bundle, and I resume at the second. For instance, the content `0a 02 08 01 40 01 0a 02 40 02` gives offset 6, so the bundle is not mistaken for a packet. When a bundle is the damaged packet's last field, it sits right against the next packet and is indistinguishable from one, so it does get read as a packet. The packets behind it still come out correctly.

In the first example the walk sees `40 01` at offset 0, a candidate at offset 2 that ends at 6, and another candidate at 6. The two are adjacent, so the answer is 2. With the 2 header bytes, `next()` passes over 4 bytes and tries again. The caller now gets `40 02` with `damaged()` at 4, and then `40 03` with `damaged()` at 0, both whole.

A truly cut recording has to come through untouched. Suppose the last packet is `0a 08 0a 04 08 01` and the file ends there. The content `0a 04 08 01` has one candidate, and skipping it runs into the end of the buffer, which protozero reports with `end_of_buffer_exception`. The helper catches that and answers that there are no others, so `next()` returns the cut packet as before.

I apply the check only when `mIsWhole` is false. A wrong length that happens to end exactly on a later packet's boundary would be a coincidence, and leaving whole packets alone keeps the usual path free of a second parse. The loop still makes progress in the new case, since at least the header is passed over each time. `mUsed` is reset before the drop, so that it does not go on counting bytes of a packet that was passed over.

`isTrace` must not apply the new rule. It gets just the beginning of a file, where a cut is normal, and a trace with a bad first length is still a trace worth reading. It does need the same test of header and content as the candidates, so both can share one helper. `isTrace` keeps its own earlier checks, including the one that something follows the header, and its answers stay the same.

Tests should pin down the three-packet example with its contents and its counts of 4 and 0, and the variant with a bundle followed by another field. The cut bundle should still come as one packet with `isWhole()` false. I would also check that `isTrace` accepts the damaged three-packet input, as it does today.

@@ -10,7 +10,7 @@
 namespace zeqcam::tool {
 namespace {
 
-// A packet is field 1 of the trace, of bytes.
+// A packet is field 1 of the trace, of bytes. Among its own fields, too, one may begin so, but no second one.
 constexpr char kTag = '\x0a';
 
 // Much more than a phone writes: its buffers hold some ten MiB in all.
@@ -37,7 +37,8 @@
     }
 }
 
-// Whether it is fields from its begin to its end, or to where it is cut.
+// Whether it is fields from its begin to its end, or to where it is cut. So is a packet whose damaged length
+// reaches over those behind it: they pass for fields of its own.
 bool isMessage(std::string_view content, bool isWhole) {
     try {
         for (protozero::pbf_reader fields(content.data(), content.size()); fields.next(); fields.skip()) {
@@ -48,6 +49,40 @@
         return false;
     }
     return true;
+}
+
+// Whether a packet stands at the begin of these bytes, whole or cut by their end.
+bool beginsPacket(std::string_view bytes) {
+    auto const header = headerOf(bytes);
+    if (!header) return false;
+    auto const content = bytes.substr(header->header, header->content);
+    return isMessage(content, content.size() == header->content);
+}
+
+// Where, in the content of a cut packet, those begin that are behind it in truth. None: there are no such,
+// and it is the last one.
+//
+// Two fields that may be packets tell of them, as only one can be the packet's own. Where other fields are
+// between the two, the first is taken for its own; where none are, either may be the first of the others.
+std::optional<std::size_t> beginOfOthers(std::string_view content) {
+    std::optional<std::size_t> first;
+    std::size_t endOfFirst = 0;
+    try {
+        protozero::pbf_reader fields(content.data(), content.size());
+        for (std::size_t at = 0; fields.next(); at = content.size() - fields.length()) {
+            bool const mayBePacket = beginsPacket(content.substr(at));
+            if (mayBePacket && first) return at == endOfFirst ? *first : at;
+            fields.skip();
+            if (mayBePacket) {
+                first = at;
+                endOfFirst = content.size() - fields.length();
+            }
+        }
+    } catch (protozero::end_of_buffer_exception const&) {
+        // The field that is cut is the last one.
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
     };
     auto const head = begin.substr(0, 64);
     if (std::none_of(head.begin(), head.end(), isControl)) return false;
-    auto const content = begin.substr(header->header, header->content);
-    return isMessage(content, content.size() == header->content);
+    // Its length may be damaged: it is a trace all the same.
+    return beginsPacket(begin);
 }
 
 bool Packets::next() {
@@ -72,8 +107,14 @@
     mDamaged = 0;
     for (;;) {
         if (mBytes.atLeast(1).empty()) return false;
-        if (take()) return true;
-        auto const passed = beginOfNext();
+        std::optional<std::size_t> others;
+        if (take()) {
+            if (!mIsWhole) others = beginOfOthers(mContent);
+            if (!others) return true;
+        }
+        // Before the others are the header of the damaged packet and what is left of its own fields.
+        auto const passed = others ? mUsed - mContent.size() + *others : beginOfNext();
+        mUsed = 0;
         mBytes.drop(passed);
         mDamaged += passed;
     }
